The item keys journey presses Ctrl+F with the search field holding the keyboard, but leaves unflagging and both favorites keys unchecked there. If one of those three worked only from the list, the journey would still pass.

Please cover them from the search field: unflagging, adding to the favorites and removing from them. The favorites results should be confirmed in the store after a quit, and flagging the selected file should be shown to leave the other file unflagged. The fixed waits around the favorites keys should also stretch for slow sanitizer builds, as the journeys' other waits do.

The comment above the search field step says that the keys belong to the window and work with the search field holding the keyboard too. The lines below it back that up with one key: Ctrl+slash moves the keyboard to the field, Ctrl+F is pressed, and `waitForFlag(newer, true)` confirms the result. Ctrl+Alt+F, Ctrl+S and Ctrl+Alt+S are not pressed from there. A text field can take key combinations before the window sees them, so one key getting through says little about the other three.

Suppose Ctrl+Alt+S stops working while the search field has the keyboard. Under the present lines `newer` is added from the list, `older` is added and removed from the list, and the store answers "1" for `newer` and "0" for `older`, exactly as expected. With a removal pressed from the search field, `newer` would still read "1" where "0" is expected, and the journey would fail at the line that names the problem.

Unflagging fits into the existing test, because `waitForFlag` observes the flag while the program runs. From the search field I flag `newer`, unflag it and flag it again, waiting for each state. Ending on flagged matters, since the store query at the end expects "1" for that file. At the same point I check that `older` is still unflagged. That check follows the last wait for `newer`, so a key that flagged more than the selection would most likely be caught there.

Favorites are different: this journey reads them from the store after `quit()`, so one session yields one final value per file. If I added and removed `newer` from the search field in the same run, the final "0" would also appear if neither key did anything. That is why I want two separate sessions, one ending with a file added from the field and one ending with a file removed from it, rather than a longer sequence in the existing test.

The adding case is direct: with `newer` selected, the keyboard goes to the search field, Ctrl+S is pressed, and the store must say "1". The removing case needs more care, because "0" alone is weak evidence. There `newer` is added from the list and removed from the search field, and then `older` is added from the list and left in. Expecting "0" for `newer` and "1" for `older` shows that the list's Ctrl+S works in that very session, so the "0" is much more likely to come from the removal than from an add that never happened.

I could have removed `older` from the search field instead, but that assumes a selection on the second row survives the move to the field. The present steps only demonstrate this for `newer`, the row selected first. So the search field keys act on `newer` throughout, and `older` is reached by returning to the list with Ctrl+2 and pressing Down, with a wait on `selectedPath()` before the next key.

Three sessions need the same opening: launch, add two files, narrow the list and select `newer`. Copying it twice would leave three versions to keep in step, so it becomes `launchWithNewerSelected` on the fixture, which hands back both paths. It has to return `void` because it uses the fatal `ASSERT_` macros, and such a failure only leaves the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that no keys are sent after a failed launch. The favorites query is now needed for several files in three tests, so `storedFavorite` holds it once with the same SQL.

The existing favorites steps also sleep with `QThread::msleep(300)` and `QThread::msleep(500)`, which are the same length in every build. The journeys already have `pause`, which passes its time through `waitLimit`. With the default factor of 4 under AddressSanitizer, those become 1200 and 2000 milliseconds, while an ordinary build keeps 300 and 500. The second one matters most, because it is the time the program gets to handle the last key before `quit()`. The new tests use `pause` for the same reason.

What the tests should pin down is the stored or observed state after each key, not how the program routes it. The current checks all stay: the flag set and cleared from the list, the "1" and "0" for favorites, and the stored flag. The cost is two more program starts, which I accept because the store gives one trustworthy answer per session.

@@ -14,13 +14,21 @@
             return !item.isEmpty() && item.value(QStringLiteral("flagged")).toBool() == flagged;
         });
     }
+
+    // Whether the store, read back after a quit, has the file among the favorites: "1" or "0".
+    QString storedFavorite(const QString& path) {
+        return storeQuery(QStringLiteral("SELECT isFavorite FROM FileItem WHERE fullpath = '%1'").arg(path));
+    }
+
+    void launchWithNewerSelected(QString& older, QString& newer);
 };
 
-TEST_F(ItemKeysJourney, FlagFavoriteAndCopyTheSelectionWithTheKeys) {
+// Starts the program, adds two files and selects the newer one in the list narrowed to them.
+void ItemKeysJourney::launchWithNewerSelected(QString& older, QString& newer) {
     const QString window = launch();
     ASSERT_FALSE(window.isEmpty());
-    const QString older = addFile(QStringLiteral("Notes/journey-older.txt"));
-    const QString newer = addFile(QStringLiteral("Notes/journey-newer.txt"));
+    older = addFile(QStringLiteral("Notes/journey-older.txt"));
+    newer = addFile(QStringLiteral("Notes/journey-newer.txt"));
     ASSERT_TRUE(waitFor([&] { return !entry(older).isEmpty() && !entry(newer).isEmpty(); }))
         << output().toStdString();
 
@@ -34,6 +42,12 @@
         keys({QStringLiteral("ctrl+2")});
         return selectedPath() == newer;
     })) << selectedPath().toStdString();
+}
+
+TEST_F(ItemKeysJourney, FlagFavoriteAndCopyTheSelectionWithTheKeys) {
+    QString older;
+    QString newer;
+    ASSERT_NO_FATAL_FAILURE(launchWithNewerSelected(older, newer));
 
     keys({QStringLiteral("ctrl+f")});
     EXPECT_TRUE(waitForFlag(newer, true)) << output().toStdString();
@@ -44,6 +58,12 @@
     keys({QStringLiteral("ctrl+slash")});
     keys({QStringLiteral("ctrl+f")});
     EXPECT_TRUE(waitForFlag(newer, true)) << output().toStdString();
+    keys({QStringLiteral("ctrl+alt+f")});
+    EXPECT_TRUE(waitForFlag(newer, false)) << output().toStdString();
+    keys({QStringLiteral("ctrl+f")});
+    EXPECT_TRUE(waitForFlag(newer, true)) << output().toStdString();
+    // The other file was not selected.
+    EXPECT_TRUE(waitForFlag(older, false)) << output().toStdString();
 
     // Copy: the selection's file and its name, as other programs paste them.
     keys({QStringLiteral("ctrl+2"), QStringLiteral("ctrl+c")});
@@ -57,18 +77,50 @@
     keys({QStringLiteral("Down")});
     ASSERT_TRUE(waitFor([&] { return selectedPath() == older; })) << selectedPath().toStdString();
     keys({QStringLiteral("ctrl+s")});
-    QThread::msleep(300);
+    pause(300);
     keys({QStringLiteral("ctrl+alt+s")});
     screenshot(QStringLiteral("item-keys"));
-    QThread::msleep(500);
+    pause(500);
     quit();
 
-    EXPECT_EQ(storeQuery(QStringLiteral("SELECT isFavorite FROM FileItem WHERE fullpath = '%1'").arg(newer)),
-              QStringLiteral("1"));
-    EXPECT_EQ(storeQuery(QStringLiteral("SELECT isFavorite FROM FileItem WHERE fullpath = '%1'").arg(older)),
-              QStringLiteral("0"));
+    EXPECT_EQ(storedFavorite(newer), QStringLiteral("1"));
+    EXPECT_EQ(storedFavorite(older), QStringLiteral("0"));
     EXPECT_EQ(storeQuery(QStringLiteral("SELECT flagged FROM FileItem WHERE fullpath = '%1'").arg(newer)),
               QStringLiteral("1"));
 }
 
+TEST_F(ItemKeysJourney, AddToTheFavoritesFromTheSearchField) {
+    QString older;
+    QString newer;
+    ASSERT_NO_FATAL_FAILURE(launchWithNewerSelected(older, newer));
+
+    keys({QStringLiteral("ctrl+slash")});
+    keys({QStringLiteral("ctrl+s")});
+    pause(500);
+    quit();
+
+    EXPECT_EQ(storedFavorite(newer), QStringLiteral("1"));
+}
+
+// The newer file goes in from the list and out from the search field; the older one, added from the
+// list too, stays in and shows that adding works in this session.
+TEST_F(ItemKeysJourney, RemoveFromTheFavoritesFromTheSearchField) {
+    QString older;
+    QString newer;
+    ASSERT_NO_FATAL_FAILURE(launchWithNewerSelected(older, newer));
+
+    keys({QStringLiteral("ctrl+s")});
+    pause(300);
+    keys({QStringLiteral("ctrl+slash")});
+    keys({QStringLiteral("ctrl+alt+s")});
+    keys({QStringLiteral("ctrl+2"), QStringLiteral("Down")});
+    ASSERT_TRUE(waitFor([&] { return selectedPath() == older; })) << selectedPath().toStdString();
+    keys({QStringLiteral("ctrl+s")});
+    pause(500);
+    quit();
+
+    EXPECT_EQ(storedFavorite(newer), QStringLiteral("0"));
+    EXPECT_EQ(storedFavorite(older), QStringLiteral("1"));
+}
+
 }  // namespace
